When the board refuses the play a computer player has chosen, the player logs the error and goes back to drawing, even if its hand holds other plays that the board would take. The same choice is then likely to come up again, so the turn can stall on one bad play. The refused piece also stays in the hand turned for the end it never joined.

Wanted: the player goes on to its next best play in the same step. Each refusal is still logged with the present text, and a refused piece lies in the hand as before. If no play is taken, the player goes back to drawing, as today.

PlayStep builds the candidates, lets Choose pick one, turns the piece with PlaceDomino and then asks the board through Accepts. If Accepts says no, it logs an error, sets nextState to Draw and returns. The rest of the candidates are thrown away at that point, although they were weighed a moment earlier and one of them may be perfectly good.

That makes a refusal worse than it needs to be. Nothing on the refusal path records which play failed, and Choose is a plain function of its candidates and of the comparison. With the same hand and the same board, the next play step will probably pick the same candidate and be refused again. The player then alternates between drawing and playing, logs the same error every time and never hands anything over.

There is a second, quieter problem on the same path. The piece is turned before the board is asked, because Accepts compares the numbers by the way the piece lies. When the answer is no, nobody turns it back. The error text says that the piece stays in the hand, which is true, but it stays there in the position meant for an end it did not join. Other readings of a hand piece expect it upright; the helper that works out the next outside number is documented that way.

The weighing does not protect against this. When the scratch board refuses a play, GetScoreOfChosenWay logs the error and returns 0, so such a play ranks like any legal play without points. With the default comparison and no scoring play in the hand, everything ties at 0 and the last candidate wins, which may well be the bad one. I leave that score alone, since the method is public and 0 is a reasonable answer for it, but I add a comment saying that such a play can still be chosen and is dealt with later.

The remedy is to treat a refusal as information about one play and not about the whole turn. I drop the refused play from the candidates and call Choose again with what is left, until the board takes one or none remain. The loop ends because Choose returns one of the candidates it is given, so each refusal removes at least one of them.

I considered asking the board about every candidate before choosing. That would keep bad plays out of the ranking altogether, but it would add a turn and a question per candidate to every ordinary turn, for a case that should be rare. It would also change what the comparison hooks receive even when the chosen play is fine. Choosing first and falling back only after a refusal leaves the ordinary turn with one Choose and one Accepts, as it has now.

Another route is to sort once and walk down the ranking from the back. Choose returns a single play and keeps its order of indexes to itself, so this would need a second way to get at the ranking. Calling Choose again reuses the existing interface. It also keeps scores_ and whatever BeginComparison prepares in step with the shorter list, so indexes never point into a list that no longer matches. The cost is that the remaining plays are weighed again, and only after a refusal.

Take three candidates with scores 10, 0 and 10 under the default comparison. The order is 1, 0, 2, so candidate 2 is chosen. If the board refuses it, the present code logs the error, sets nextState to Draw and plays nothing in this step. With the new loop, candidates 0 and 1 remain with scores 10 and 0, Choose returns candidate 0, and if the board takes it, that piece leaves the hand in the same step.

For the way the piece lies, take one that stands upright in the hand with upperValue 2 and lowerValue 5, and suppose that PlaceDomino turns it along the line as left 5 and right 2. After a refusal today, it stays horizontal with those values. With the change, the helper notes the direction and the two numbers beforehand and calls SetUpperLowerValues(2, 5) after the refusal, so the piece is upright again before the next play is weighed. A piece that lay horizontally would get SetLeftRightValues instead.

Repeats need care. ListOfValidPlaces may list one end as often as the piece matches it, so the same piece and the same end can appear twice among the candidates. These are the same play, and the board would give the same answer to both. I therefore remove every candidate with that piece and that end. The same piece on a different end stays in, because it is a different play and may be taken.

std::erase_if keeps the remaining candidates in their order, which matters because the later of two equal candidates wins. It takes chosen by reference, so chosen has to be a copy and not a reference into the vector being shrunk. Choose returns by value, so this holds. The header already uses defaulted comparison operators, so the project builds as C++20 and std::erase_if is available.

When the hand has no candidate at all, or when the board refuses all of them, the player sets nextState to Draw and returns, exactly as both of those cases end now. I keep the two together in one empty optional. Reporting a block from here would be a rule decision with consequences for the match, and a refused play is a fault rather than evidence that nothing fits. The error message keeps its text and is logged once for each refused play, so a step with several refusals logs it several times.

The loop uses only Candidates, Choose, history and playerName, which are all public, so it can live as a free function in the anonymous namespace and the class declaration stays as it is. PlayStep then has one question to ask, and what follows a taken play is untouched: the piece is erased from the hand and the hook runs before the board has the piece. Two comments need correcting as well. The overview should mention the fallback, and the remark in Choose that scores are worked out once for the turn holds only for a single call.

A test should set up a hand with at least two plays where the board refuses the preferred one, and check that the other is handed over in the same step and that the error is logged once. It should also check that the refused piece has its earlier direction and numbers. A second case with a single refused play should end with nextState at Draw and the piece still in the hand. A turn without any refusal should make the same choice as before, with no error logged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "domino/ai/call_trace.hpp"
@@ -18,12 +19,56 @@
 
 // Carries a computer player's turn over several Step calls. PlayDomino arms the draw step, which
 // draws if no hand piece fits and reports a block if that does not help; the play step then
-// weighs, chooses and hands over a piece. Weighing works on clones, so the live board and hand
+// weighs, chooses and hands over a piece. If the board refuses the chosen play, the play step
+// drops it and chooses again among the rest. Weighing works on clones, so the live board and hand
 // stay as they are until a choice is made. nextState carries the turn between calls, and Choose
 // fills scores_ before the comparison hooks read it.
 std::string fourValues(const DominoController& d) {
   return std::to_string(d.leftValue) + ", " + std::to_string(d.rightValue) + ", " +
          std::to_string(d.upperValue) + ", " + std::to_string(d.lowerValue);
+}
+
+// Turns the piece of a play for its end and returns whether the board takes it. The piece is
+// turned before the board is asked, as Accepts compares the numbers by the way the piece lies. A
+// refused piece is laid as it was, since it stays in the hand.
+bool turnIfTaken(const ChosenWayToPlay& way, const HistoryController& board) {
+  DominoController& piece = *way.chosenDomino;
+  const bool upright = piece.direction == DominoController::Direction::Vertical;
+  const int first = upright ? piece.upperValue : piece.leftValue;
+  const int second = upright ? piece.lowerValue : piece.rightValue;
+  PlaceDomino(piece, way.chosenPlace.get(), board);
+  if (board.Accepts(&piece, way.chosenPlace.get())) return true;
+  if (upright) {
+    piece.SetUpperLowerValues(first, second);
+  } else {
+    piece.SetLeftRightValues(first, second);
+  }
+  return false;
+}
+
+// Removes a play with all its repeats: an end is listed as often as the piece matches it, and the
+// board would refuse each repeat alike. The same piece on another end is another play and stays.
+// The rest keep their order, on which the choice among equals depends.
+void dropPlay(std::vector<ChosenWayToPlay>& candidates, const ChosenWayToPlay& refused) {
+  std::erase_if(candidates, [&refused](const ChosenWayToPlay& c) {
+    return c.chosenDomino == refused.chosenDomino && c.chosenPlace == refused.chosenPlace;
+  });
+}
+
+// The player's best play among those the board takes, its piece already turned; empty when the
+// hand has no candidate or the board refuses them all. Each refusal removes at least the chosen
+// play, so the loop ends.
+std::optional<ChosenWayToPlay> chooseTakenPlay(ComputerPlayer& player) {
+  // Worked out now rather than kept from the draw step, so the list always matches the hand.
+  std::vector<ChosenWayToPlay> candidates = player.Candidates();
+  while (!candidates.empty()) {
+    const ChosenWayToPlay chosen = player.Choose(candidates);
+    if (turnIfTaken(chosen, *player.history)) return chosen;
+    core::Log::error("[Domino] " + player.playerName +
+                     ": the board does not take the chosen play; the piece stays in the hand");
+    dropPlay(candidates, chosen);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +148,8 @@
     PlaceDomino(*piece, end.get(), scratch);
     if (auto error = scratch.Add(piece, end.get())) {
       core::Log::error("[Domino] weighing a play: " + *error);
+      // The play ranks like one without points, so it may still be chosen; the play step drops it
+      // when the live board refuses it too.
       return 0;
     }
     s = Utility::GetSumOfHistoryDominoes(scratch);
@@ -119,9 +166,10 @@
 // Needs at least one candidate, because the last element of the order is read unconditionally.
 // Indexes are sorted, not the plays, so Compare can look up values by candidate number. Among
 // equals the later candidate wins: scores 10, 0, 10 sort to indexes 1, 0, 2, and candidate 2 is
-// played.
+// played. After a refusal the play step calls this again with the candidates that are left, so
+// scores_ and the hooks always go with the list of the latest call.
 ChosenWayToPlay ComputerPlayer::Choose(const std::vector<ChosenWayToPlay>& candidates) {
-  // Scores depend only on the candidate and the board, so each is worked out once for the turn.
+  // Scores depend only on the candidate and the board, so each is worked out once per call.
   scores_.clear();
   for (const ChosenWayToPlay& c : candidates) scores_.push_back(GetScoreOfChosenWay(c));
   BeginComparison(candidates, scores_);
@@ -134,22 +182,12 @@
 
 void ComputerPlayer::PlayStep() {
   const CallTrace::Scope scope("ComputerPlayer::Play");
-  // Worked out now rather than kept from the draw step, so the list always matches the hand.
-  const std::vector<ChosenWayToPlay> candidates = Candidates();
-  if (candidates.empty()) {
+  const std::optional<ChosenWayToPlay> taken = chooseTakenPlay(*this);
+  if (!taken) {
     nextState = NextState::Draw;
     return;
   }
-  const ChosenWayToPlay chosen = Choose(candidates);
-  // The piece is turned before the board is asked, as Accepts compares the numbers by the way the
-  // piece lies.
-  PlaceDomino(*chosen.chosenDomino, chosen.chosenPlace.get(), *history);
-  if (!history->Accepts(chosen.chosenDomino.get(), chosen.chosenPlace.get())) {
-    core::Log::error("[Domino] " + playerName +
-                     ": the board does not take the chosen play; the piece stays in the hand");
-    nextState = NextState::Draw;
-    return;
-  }
+  const ChosenWayToPlay& chosen = *taken;
   // The hand is not laid out again here: the face-down row keeps the gap until the next deal or draw.
   dominoControllers.erase(findInHand(chosen.chosenDomino.get()));
   // Runs before the board has the piece, so the hook still sees the board on which the choice was
